The key residue test refuses only the old half of a key pair, and calls Decrypt directly only with text under the current key. It should also cover a refused current half, text under the old key, and text that fails to decrypt, since copies could survive on those paths too.

The cases run SetSecureKey with a good pair and with hostRefusedOld, whose old half has odd length. The direct Decrypt case passes cipher, which is encrypted under the current key. CACRCipherUtil documents that Decrypt tries the current key first and then the old one, so this case should stop at the first key. A copy that survives only when the current half is refused, when the second key is needed, or when no key fits would escape these two calls. The field-level cases probably reach the old key as well, but through much more code.

I extend the existing table, because each entry in it already gets the same search and a separate test would repeat that setup. For the refused current half, appending "0" to keyText makes the second half odd and leaves the old half good. For the failure, I shorten the ciphertext by one byte instead of encrypting under an unknown key: a wrong key finds valid padding by chance about once in 256, whereas an incomplete last block cannot decrypt under any key.

The plain text has 32 characters, so its ciphertext is 48 bytes with padding. Today Decrypt is called with those 48 bytes under the current key. The new inputs are 48 bytes under the old key, for which Decrypt should return 32, and the first 47 bytes of the present ciphertext, for which it should return 0. Both inputs fit the 64-byte output buffer, since Decrypt asks for the input length plus 16.

The two return values need pinning down, otherwise a case could silently take a different path from the one its name promises. I check them once before the table and not inside the cases, because assertion code running after Decrypt on the searched stack could overwrite the residue. The stored pair should stay the same throughout, since a refused half keeps its row and the other half is unchanged.

@@ -97,8 +97,15 @@
 
   std::string hostKeys = keyText;
   std::string hostRefusedOld = oldHalf + "0," + currentHalf;  // an old half of odd length
+  std::string hostRefusedCurrent = keyText + "0";             // a current half of odd length
   CACRCipherUtil& store = *CACRCipherUtil::GetInstance();
   Bytes cipher = OracleEncrypt(AesKey(FromHex(currentHalf)), "three blocks of plain text, 48 B");
+  Bytes oldCipher = OracleEncrypt(AesKey(FromHex(oldHalf)), "three blocks of plain text, 48 B");
+  const int cutSize = static_cast<int>(cipher.size()) - 1;  // no key decrypts a broken block
+  // Checked here, not in the cases: a check there would run over the stack they leave.
+  unsigned char decrypted[64];
+  EXPECT_EQ(store.Decrypt(decrypted, oldCipher.data(), static_cast<int>(oldCipher.size())), 32);
+  EXPECT_EQ(store.Decrypt(decrypted, cipher.data(), cutSize), 0);
   std::string plain = "plain text";
   const std::string answer = server::MatchAnswer(
       {{Key::kOld, R"({"contentId":"P1.10","contentTitle":"Morning","streamId":"CH7.News"})"}});
@@ -110,10 +117,21 @@
   } cases[] = {
       {"SetSecureKey", [&] { vomaxel().SetSecureKey(hostKeys); }},
       {"SetSecureKey, old half refused", [&] { vomaxel().SetSecureKey(hostRefusedOld); }},
+      {"SetSecureKey, current half refused", [&] { vomaxel().SetSecureKey(hostRefusedCurrent); }},
       {"Decrypt",
        [&] {
          unsigned char out[64];
          store.Decrypt(out, cipher.data(), static_cast<int>(cipher.size()));
+       }},
+      {"Decrypt, under the old key",
+       [&] {
+         unsigned char out[64];
+         store.Decrypt(out, oldCipher.data(), static_cast<int>(oldCipher.size()));
+       }},
+      {"Decrypt, last block cut short",
+       [&] {
+         unsigned char out[64];
+         store.Decrypt(out, cipher.data(), cutSize);
        }},
       {"Encrypt",
        [&] {
